When a peer gives up a call that has not begun yet, the call is dropped, but its answer is sent only when its turn comes. Behind a call that runs for a long time, the peer therefore waits just as long to hear about a call that will never run. A given-up call that is still waiting should be answered promptly, with the same error text as today, whether it is queued on a strand or belongs to a chain. It must still get exactly one answer, and answers to earlier calls must not be held back by this.

Giving up a call means different things depending on how far the call has come. If it runs on a strand, giveUp changes it from Runs to Abandoned and returns work that continues the strand behind it. If it still waits, drop marks it Dropped, the change from Runs to Abandoned then fails, and giveUp returns empty work. Nothing is sent at that point. The answer "the call was given up" comes from passBy, which runStrand calls when it reaches the dropped call. Calls of a chain behave the same way: giveUp requests the stop, drops the call and returns nothing.

That delay has no purpose. Once a call is Dropped, its outcome is certain and depends on nothing ahead of it. Take call 7 running for thirty seconds, with call 8 queued behind it on the same strand, and suppose the peer gives up call 8 after one second. Under the present lines call 8 is dropped at once, yet its error leaves only after call 7 has ended, about twenty-nine seconds later. Whoever cancelled call 8 on the other side probably waits for that answer before its future finishes.

The fix is to let giveUp return work that answers the dropped call. I do not want to send from giveUp itself, because it is called while a message is being received, and ChannelSink asks that such handling neither waits nor calls anything foreign. Returning Work is already how giveUp continues a strand, so the answer can travel the same way. I also do not want to take the call out of its queue. Whoever runs a strand walks its batch without the lock and relies on the links staying as they are, so the call has to keep its place.

Because the call stays in its queue, two parties can now try to answer it: the new work, and the thread that reaches it in turn. passBy has to settle which one does. It changes the state from Dropped to Ended with the existing atomic change and answers only if that succeeds. For call 8 the work makes the change and sends the error straight away; when call 7 ends, passBy finds call 8 Ended and returns. If the strand gets there first, the work finds nothing left to do. A second request to give up the same call is harmless for the same reason.

Ended also matters for call numbers. Once a call has been answered, the peer may use its number again while the old entry still sits in a queue. The search through the strands already skips entries that are Ended, but the search through nested_ compares the number alone. It has to skip Ended entries as well, or a later request could find the old entry instead of the new call. Since passBy changes the state before it sends, an entry is already excluded by the time the peer can see the answer.

There is one side effect in runStrand. Today passBy on a given-up call always sends something, with Sending::Now, and that also carries along earlier answers that were sent with Sending::Soon. If the dropped call has been answered already, passBy sends nothing, and those earlier answers would be left until something else flushes them. So after passing a dropped call, runStrand flushes the channel and the batch if wereMore says that an earlier call had more behind it. Resetting wereMore there avoids a second flush for the same answers.

Stopping, dropping and answering are the same for strand calls and nested calls, so a small local lambda in giveUp serves both. It returns empty work unless the call is Dropped, and a call that already runs is therefore treated as before: on a strand it becomes Abandoned, in a chain it only has its stop requested.

A test should block one call, queue a second from the same caller on the same object, give up the second, and expect its error while the first is still blocked. After the first is released, no second answer may arrive for that number, and a third call queued behind them must still run. The same check is worth having for a nested call whose thread is busy, including reuse of its number before the old entry is forgotten.

@@ -54,8 +54,10 @@
   answer(call, Future<AnyValue>::failed(std::make_exception_ptr(error)), Sending::Now);
 }
 
-/// Of one that was dropped.
+/// Answers one that was dropped. Once: either its turn comes first, or the work that `giveUp` leaves to be done.
 void Link::passBy(const std::shared_ptr<Incoming>& call) {
+  using State = Incoming::State;
+  if (!call->change(State::Dropped, State::Ended)) return;  // Its number may be that of another call already.
   if (call->id) fail(call, "the call was given up");
 }
 
@@ -123,6 +125,10 @@
   for (auto call = std::move(first); call; call = strands_.next(key, call.get())) {
     if (!call->change(State::Waits, State::Runs)) {
       passBy(call);
+      if (std::exchange(wereMore, false)) {
+        channel_->flush();  // It may have been answered earlier, and has sent nothing now.
+        batch.flush();
+      }
       continue;
     }
     if (!thread) {
@@ -196,8 +202,9 @@
   std::erase(nested_, call);
 }
 
-/// The peer does not want an answer any more. It gets one all the same.
-/// @return What goes on behind it.
+/// The peer does not want an answer any more. It gets one all the same: without waiting for the turn of the call, when
+/// that has not begun, for those before it may last.
+/// @return What goes on behind it, or answers it.
 Work Link::giveUp(Reader& in) {
   using State = Incoming::State;
   Chain unused;
@@ -210,9 +217,16 @@
     given = call;
     strand = key;
   });
+  // Gives the work that answers the call; none when it has begun.
+  const auto dropWaiting = [this](const std::shared_ptr<Incoming>& call) -> Work {
+    call->stop.request();
+    drop(*call);
+    if (call->state != State::Dropped) return {};
+    // It keeps its place in the queue, where it is passed by.
+    return [self = shared_from_this(), call] { self->passBy(call); };
+  };
   if (given) {
-    given->stop.request();
-    drop(*given);
+    if (Work answering = dropWaiting(given)) return answering;
     if (!given->change(State::Runs, State::Abandoned)) return {};
     return [self = shared_from_this(), strand, given] {
       if (auto following = self->strands_.next(strand, given.get())) self->runStrand(strand, std::move(following));
@@ -220,14 +234,12 @@
   }
   {
     const HX::MutexLock lock(mutex_);
-    const auto found = std::ranges::find_if(nested_, [&](const auto& call) { return call->id == id; });
+    // One that was answered before its turn stays until then, and its number may have been given again.
+    const auto found = std::ranges::find_if(
+        nested_, [&](const auto& call) { return call->id == id && call->state != State::Ended; });
     if (found != nested_.end()) given = *found;
   }
-  if (given) {
-    given->stop.request();
-    drop(*given);
-  }
-  return {};
+  return given ? dropWaiting(given) : Work();
 }
 
 /// Names calls that have waited long behind another one of their own thread, which may never end.
